The canvas tool tests say almost nothing about which page an action belongs to. Dragged gestures run only on the first page, and most checks ignore the page an action carries. A tool that always wrote page 0 would pass nearly unnoticed, although a user would then find a rectangle, a moved object or a signature on the wrong page.

Please cover the second page for the drawing and area drags, freehand strokes, text selection and highlighting, opening annotations, moving, deleting and retyping objects, and the placing tools. The existing checks should stay as they are.

The weakness starts in the test helper that plays a whole gesture. `drag` takes a tool and two points and calls `start(tool, from)` without a page, so every gesture played through it runs on the first page. The tests that use it then look at the kind of edit, its rectangle or its colour. They mostly leave the page alone.

The page matters because it is a plain `std::uint64_t page = 0` in the edit kinds that the canvas produces, and in `PlaceText`, `PlaceNote`, `ConfirmRedact`, `OpenAnnotation` and `EditText`. A tool that forgets to fill it in still compiles and still yields a complete-looking edit, only for page 0. As long as the tests drag on page 0, the forgotten field and the correct field hold the same value.

A concrete input shows this. Suppose the freehand tool left `page` at its default. The present freehand test drags from (10, 10) on page 0, compares the points of the stroke and sees that `state.stroke` is empty, so it would pass. With the new lines a second stroke from (50, 60) to (70, 60) runs on page index 1, and `next->page` is expected to be 1. The forgotten field would give 0 there and the test would fail.

The first step is therefore to let `drag` take a page and hand it to `start`. I give it a default of 0, so the calls that exist keep their meaning. The move and the release need no page of their own, because the drag record that `start` creates carries it. The alternative is to call the three steps by hand wherever page 1 is wanted, but that repeats the same three lines in many tests for no gain.

The second step is one way to read the page from any action. The end-of-drag table produces shapes, lines, highlights, freehand strokes, area removals and the redaction question, all of different types. I write `page_named_by`, which visits the action, or the edit inside it, and returns the `page` member when the type has one. A type without that member, such as `Notify`, gives `std::nullopt`, which never compares equal to a page number, so an unexpected kind cannot slip through.

I could store a member pointer or a second function in each row of the table instead. That would add a column in which most rows say the same thing, and a new row could leave it out. With a visitor the table stays as it is. The field name `page` is shared by all the kinds concerned, so a `requires` test on it is enough.

In the table loop, each row that expects an outcome now checks page 0 for the first drag and then repeats the drag on page 1. The second drag must give the same kind of outcome and name page 1. The highlight row needs an empty character list for page 1 as well, since the tool would otherwise have no loaded list for that page. Rows that expect nothing keep their `continue` and are not repeated, because there is no action whose page could be wrong. The comment above the table says that only the type is checked, so it has to change too.

Text selection needs more than a page number, because it also reads per-page data. I give page 0 the same character boxes as page 1 but replace its letters with x. Dragging over the second line on page 1 must then give "Zweite". Reading the boxes of page 0 would give "xxxxxx" from the same coordinates. Ctrl+C must carry the same text, and a highlight drag over both lines must name page 1 with two rectangles.

The request for missing characters has the same kind of blind spot. The present test shows that a second press on page 0 asks for nothing while the first request is pending. It does not show that the pending mark belongs to that page alone. A press on page 1 must still send one `PageChars` command, and that command must name page 1. I take the commands into a new variable there and leave the first vector as it is.

For annotations, the test has reduced page 0 to its widget when the last click runs. I add an ordinary annotation at the same place on page 1 and click there. The action must open index 0 of page 1. On page 0, index 0 is the form field, so dropping the page would point at exactly the annotation that must never be opened. The highlight click gets the mirror image of its present case: the selection lies on page 1, a click on page 0 yields nothing, and a click on page 1 yields the edit.

When I set up that selection, I make it with a select drag rather than by filling a `TextSelection` by hand. The drag goes through the tool, so the test also covers how the selection records its page. It starts at x 101 and ends at x 134 on the second line, inside the first and the last letter of "Zweite", so the expected rectangle is 100, 680, 136, 692.

Objects deserve a test of their own, because an `ObjectPath` is an index on its page. The same path {1} therefore names different objects on different pages. I put a text line with path {1} at the same place on both pages, with the member paths {1} and {5} on page 0 and {1} and {2} on page 1. Moving, deleting and double-clicking must each give the right page together with that page's member paths. A lookup on the wrong page would show in the paths even if the page number were right. I send Delete directly after the drag, while the picked object is still selected.

The placing tools also get one test that runs on both pages. Text, note, stamp, image and signature each take one click and must name the clicked page. An image signature goes out as `InsertImage` instead of `Freehand`, so I click once more with an image set. I also drag a frame with the image tool while an image is chosen. Its rectangle must equal what `image_rect_in_frame` computes for the same frame, so I do not write out numbers that depend on the order of float operations.

Lifetime needs some care in these tests. `only_edit` returns a pointer into the action list, and clearing the list ends it. Each block therefore reads everything it needs before `actions.clear()` and fetches a new pointer afterwards. The freehand test, for example, checks `f->page` before the second stroke. I use `ASSERT_TRUE` before each dereference, so that a missing action fails the test and does not crash it.

None of this touches the program, and no present expectation is removed or widened. What I rely on is that the tools take the page from the hook call or from the selection. The headers support this: `HookCall` carries a page for each gesture, and `paths_to_edit` takes the page beside the path. If a tool does use the wrong page, a failing check here is the result I want.

@@ -80,8 +80,9 @@
     }
     // A whole gesture with a single move event; tests that need more moves call the three steps
     // themselves.
-    void drag(Tool tool, Vec2 from, Vec2 to) {
-        start(tool, from);
+    // Only the press names the page; the move and the release take it from the drag record.
+    void drag(Tool tool, Vec2 from, Vec2 to, std::size_t page = 0) {
+        start(tool, from, page);
         update(tool, to);
         end(tool);
     }
@@ -155,6 +156,19 @@
 bool redaction_question(const A &a) {
     return a.get<A::ConfirmRedact>() != nullptr;
 }
+// The page an action is meant for, whatever its kind; for an edit, the page inside the edit.
+// Null for kinds that belong to no single page, so a check for a page number fails on them.
+std::optional<std::uint64_t> page_named_by(const A &a) {
+    const auto read = [](const auto &kind) -> std::optional<std::uint64_t> {
+        if constexpr (requires { kind.page; })
+            return kind.page;
+        else
+            return std::nullopt;
+    };
+    if (const auto *e = a.get<A::Edit>())
+        return std::visit(read, e->edit.kind);
+    return std::visit(read, a.kind);
+}
 
 TEST(CanvasToolActions, EndOfDragPerTool) {
     struct Case {
@@ -164,7 +178,8 @@
         bool fill;
         Outcome outcome;
     };
-    // The table checks just the type of the outcome; the drags after the loop check the contents.
+    // The table checks the type of the outcome and the page it names; the drags after the loop
+    // check the other contents.
     // Freehand is exempt from the tiny rule, since a dot is a valid stroke: its two points lie
     // about 0.14 apart and an edit still comes out.
     const Case cases[] = {
@@ -206,6 +221,16 @@
         // that is the area to be confirmed.
         if (const auto *r = t.actions[0].get<A::ConfirmRedact>())
             EXPECT_EQ(r->rect, (engine::Rect{100, 100, 200, 200}));
+        EXPECT_EQ(page_named_by(t.actions[0]), 0u);
+
+        // The same drag on the second page. Page 0 is also the default of every `page` field, so
+        // only this one shows that the tool fills the field in.
+        t.actions.clear();
+        t.tab.chars[1] = {};
+        t.drag(c.tool, c.from, c.to, 1);
+        ASSERT_EQ(t.actions.size(), 1u);
+        EXPECT_TRUE(c.outcome(t.actions[0]));
+        EXPECT_EQ(page_named_by(t.actions[0]), 1u);
     }
 
     // Dragged from the upper right to the lower left: the shape must come out with sorted corners,
@@ -258,6 +283,16 @@
     // A stroke left behind would be drawn on as a preview and could be sent again with a later
     // drag.
     EXPECT_TRUE(t.state.stroke.empty());
+    EXPECT_EQ(f->page, 0u);
+
+    // The next stroke lies on the other page and is an edit of its own, for that page.
+    t.actions.clear();
+    t.drag(Tool::Freehand, {50, 60}, {70, 60}, 1);
+    const auto *next = t.only_edit<E::Freehand>();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->page, 1u);
+    ASSERT_EQ(next->strokes.size(), 1u);
+    EXPECT_EQ(next->strokes[0], (std::vector<engine::Point>{{50, 60}, {70, 60}}));
 }
 
 TEST(CanvasToolActions, SelectionDragHighlightAndCopy) {
@@ -290,6 +325,26 @@
     ASSERT_EQ(s.actions.size(), 1u);
     EXPECT_EQ(s.actions[0].get<A::CopyText>()->text, "Hello");
 
+    // Both pages have characters in the same places, but page 0 has only the letter x. Text taken
+    // from the wrong page would read "xxxxxx".
+    Tools second;
+    auto other = two_lines();
+    for (auto &box : other)
+        box.ch = U'x';
+    second.tab.chars[0] = other;
+    second.tab.chars[1] = two_lines();
+    second.drag(Tool::Select, {101, 686}, {134, 686}, 1);
+    EXPECT_EQ(second.tab.selected_text(), "Zweite");
+    second.keys(Tool::Select, {{Key::C, {true}}}, true);
+    ASSERT_EQ(second.actions.size(), 1u);
+    ASSERT_TRUE(second.actions[0].get<A::CopyText>());
+    EXPECT_EQ(second.actions[0].get<A::CopyText>()->text, "Zweite");
+    second.actions.clear();
+    second.drag(Tool::Highlight, {101, 706}, {120, 686}, 1);
+    ASSERT_TRUE(second.only_edit<E::Highlight>());
+    EXPECT_EQ(second.only_edit<E::Highlight>()->page, 1u);
+    EXPECT_EQ(second.only_edit<E::Highlight>()->rects.size(), 2u);
+
     // A selection of only spaces goes on release.
     Tools blank;
     blank.tab.chars[0] = two_lines();
@@ -326,6 +381,14 @@
     // press.
     t.start(Tool::Select, {101, 706});
     EXPECT_TRUE(t.fake.take().empty()) << "pending: not asked twice";
+    // The mark holds for page 0 alone: a press on the other page asks for that page's characters.
+    t.start(Tool::Select, {101, 706}, 1);
+    EXPECT_TRUE(t.tab.chars.pending.contains(1));
+    auto more = t.fake.take();
+    ASSERT_EQ(more.size(), 1u);
+    const auto *asked = test::as<engine::EngineCommand::PageChars>(more[0]);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->page, 1u);
 }
 
 TEST(CanvasToolActions, ClickWithSelectOpensAnnotationsButNeverWidgets) {
@@ -347,6 +410,17 @@
     t.click(Tool::Select, {50, 50});
     EXPECT_TRUE(t.actions.empty());
     EXPECT_FALSE(t.tab.selection);
+
+    // Index 0 is the form field on page 0 but an ordinary annotation on page 1, so the action is
+    // only right with its page.
+    t.tab.annotations[1] = {
+        engine::AnnotationInfo{0, "Text", {0, 0, 100, 100}, std::nullopt, false}};
+    t.click(Tool::Select, {50, 50}, 1);
+    ASSERT_EQ(t.actions.size(), 1u);
+    const auto *opened = t.actions[0].get<A::OpenAnnotation>();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->page, 1u);
+    EXPECT_EQ(opened->index, 0u);
 }
 
 TEST(CanvasToolActions, HighlightClickUsesAnExistingSelection) {
@@ -360,6 +434,20 @@
     t.click(Tool::Highlight, {300, 300}, 0);
     ASSERT_TRUE(t.only_edit<E::Highlight>());
     EXPECT_EQ(t.only_edit<E::Highlight>()->rects.size(), 1u);
+    EXPECT_EQ(t.only_edit<E::Highlight>()->page, 0u);
+
+    // The other way round: "Zweite" is selected on page 1, and now page 0 is the wrong one.
+    t.actions.clear();
+    t.tab.chars[1] = two_lines();
+    t.drag(Tool::Select, {101, 686}, {134, 686}, 1);
+    t.click(Tool::Highlight, {300, 300}, 0);
+    EXPECT_TRUE(t.actions.empty()) << "another page";
+    t.click(Tool::Highlight, {300, 300}, 1);
+    const auto *h = t.only_edit<E::Highlight>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->page, 1u);
+    ASSERT_EQ(h->rects.size(), 1u);
+    EXPECT_EQ(h->rects[0], (engine::Rect{100, 680, 136, 692}));
 }
 
 TEST(CanvasToolActions, ObjectPickMoveAndDoubleClick) {
@@ -459,6 +547,48 @@
     EXPECT_FALSE(t.tab.selected_object);
 }
 
+TEST(CanvasToolActions, ObjectEditsNameThePageOfTheObject) {
+    Tools t;
+    // A path is an index on its page, so {1} is a different object on each page. The member paths
+    // differ, which shows a lookup in the wrong page's list.
+    t.tab.objects[0] = {object({1}, engine::PageObjectKind::Text, {50, 50, 150, 70}, "Titel")};
+    t.tab.objects[0][0].member_paths = {{1}, {5}};
+    t.tab.objects[1] = {object({1}, engine::PageObjectKind::Text, {50, 50, 150, 70}, "Anhang")};
+    t.tab.objects[1][0].member_paths = {{1}, {2}};
+    struct Case {
+        const char *text;
+        std::size_t page;
+        std::vector<engine::ObjectPath> paths;
+    };
+    const Case cases[] = {{"Titel", 0, {{1}, {5}}}, {"Anhang", 1, {{1}, {2}}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        t.actions.clear();
+        t.drag(Tool::Objects, {65, 57}, {75, 57}, c.page);
+        const auto *m = t.only_edit<E::MoveObjects>();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->page, c.page);
+        EXPECT_EQ(m->paths, c.paths);
+
+        // The drag leaves its object selected, and Delete acts on that one.
+        t.actions.clear();
+        t.keys(Tool::Objects, {{Key::Delete, {}}}, true);
+        const auto *d = t.only_edit<E::DeleteObjects>();
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->page, c.page);
+        EXPECT_EQ(d->paths, c.paths);
+
+        t.actions.clear();
+        t.click(Tool::Objects, {65, 57}, c.page, true);
+        ASSERT_EQ(t.actions.size(), 1u);
+        const auto *e = t.actions[0].get<A::EditText>();
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->page, c.page);
+        EXPECT_EQ(e->paths, c.paths);
+        EXPECT_EQ(e->text, c.text);
+    }
+}
+
 TEST(CanvasToolActions, DeleteOnlyWhileNoWidgetHasTheKeyboard) {
     struct Case {
         const char *name;
@@ -618,6 +748,41 @@
     EXPECT_EQ(s.only_edit<E::InsertImage>()->rect, (engine::Rect{100, 660, 260, 700}));
 }
 
+TEST(CanvasToolActions, PlacingToolsNameTheClickedPage) {
+    for (std::size_t page : {0u, 1u}) {
+        SCOPED_TRACE(page);
+        Tools t;
+        t.settings.note_text = "Notiz";
+        t.state.chosen_image = ChosenImage{{1, 2, 3}, "a.png", 300, 600};
+        t.state.signature.strokes = {{{0, 0}, {1, 1}}};
+        t.state.signature.aspect = 2.75f;
+        for (Tool tool : {Tool::Text, Tool::Note, Tool::Stamp, Tool::Image, Tool::Signature}) {
+            SCOPED_TRACE(static_cast<int>(tool));
+            t.actions.clear();
+            t.click(tool, {100, 700}, page);
+            ASSERT_EQ(t.actions.size(), 1u);
+            EXPECT_EQ(page_named_by(t.actions[0]), page);
+        }
+
+        // As an image the signature is another kind of edit, with a page field of its own.
+        t.actions.clear();
+        t.state.signature.image = std::vector<std::uint8_t>{9};
+        t.state.signature.image_width = 320;
+        t.state.signature.image_height = 80;
+        t.click(Tool::Signature, {100, 700}, page);
+        ASSERT_TRUE(t.only_edit<E::InsertImage>());
+        EXPECT_EQ(t.only_edit<E::InsertImage>()->page, page);
+
+        // An image can also be placed by dragging its frame.
+        t.actions.clear();
+        t.drag(Tool::Image, {100, 500}, {200, 600}, page);
+        const auto *framed = t.only_edit<E::InsertImage>();
+        ASSERT_TRUE(framed);
+        EXPECT_EQ(framed->page, page);
+        EXPECT_EQ(framed->rect, image_rect_in_frame({100, 500, 200, 600}, 300, 600));
+    }
+}
+
 TEST(CanvasToolActions, CharAtPoint) {
     const auto chars = [] {
         auto c = two_lines();
